When a fatal assertion fails in the Quarn mid-tune snapshot test, engine 1 stays on the real Quarn engine, so later tests in the same run no longer get the ramp engine they expect and may fail for no reason of their own. The ramp engine should come back however that test ends.

The test calls `sid_engine_override(1, nullptr)` at its start so that the Quarn engine itself runs, and it puts `sound_testenv_ramp_cycle_hooks` back in its very last statement. That statement is only reached when the body runs to its end. A failing gtest `ASSERT_*` returns from the test function at once, so the override stays at null. The set-up in `sound_testenv_setup` installs the ramp engine once per program, and the per-test reset is documented as restoring settings and records, not the engine tables, so probably nothing else repairs this.

Take `ASSERT_EQ(first.size(), 2000u)` with a `first` of 1999 samples. Under the present lines the test returns there, and engine 1 still has no override when the next test starts. That test then opens a Quarn chip, and its checks on what the ramp engine recorded, such as the number of state writes, fail as well. One real fault then looks like several. With a `first` of 2000 samples the last statement is reached and the ramp hooks return, which is why a passing run hides the problem.

I tie the override to a local object: its constructor takes the ramp hooks away and its destructor puts them back. The destructor runs on a normal end and on an early return alike. Restoring the hooks in the fixture's `TearDown` would also cover both ways out, but every test of the fixture would then repeat a step that only this one needs, and the restore would come after the teardown's own work. The local object restores the hooks when the function body is left, which is before `TearDown`, just as the last statement does today. A passing run therefore makes the same override calls in the same order.

The object has to live outside the loop over the sampling methods, because both rounds need the Quarn engine. The comment that points to the last line of the test must change too. No new test case is needed: the existing assertions stay as they are, and the difference only shows when one of them fails.

@@ -445,9 +445,16 @@
 // cycles, and the snapshot is taken on a sample boundary, so the reopened
 // chip's sampling starts where the first one stood.
 TEST_F(SidSnapshot, QuarnMidTuneWithTheFilterOnContinuesWithTheSameSamples) {
-    // Takes the ramp hooks away from engine 1 so that the Quarn engine itself runs. The last line
-    // of the test puts them back for the tests that follow.
-    sid_engine_override(1, nullptr);
+    // Takes the ramp hooks away from engine 1 so that the Quarn engine itself runs. The destructor
+    // puts them back for the tests that follow. A statement at the end of the test would not do,
+    // since a failed ASSERT returns before reaching it. The object stands outside the loop because
+    // both sampling methods need the Quarn engine.
+    struct ramp_hooks_off_s {
+        ramp_hooks_off_s() { sid_engine_override(1, nullptr); }
+        ~ramp_hooks_off_s() { sid_engine_override(1, &sound_testenv_ramp_cycle_hooks); }
+    };
+    const ramp_hooks_off_s ramp_hooks_off;
+
     for (const int sampling : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "method " << sampling);
         sound_testenv_reset();
@@ -518,7 +525,6 @@
         ASSERT_EQ(first.size(), 2000u);
         EXPECT_EQ(first, again);
     }
-    sid_engine_override(1, &sound_testenv_ramp_cycle_hooks);
 }
 
 } // namespace
